The exact sRGB-to-linear curve is written out twice, once for the byte table and once for float channels, with different literals and nothing that ties them together. If one is tuned and the other forgotten, bytes and floats silently decode differently. RGBAPixel::from also assumes a little-endian machine and would return its channels reversed on a big-endian one. The curve should have a single definition, a mismatch between its byte and float coefficients should stop the build, and linear colours should encode with the right channel order on either byte order. Results on little-endian machines must stay as they are.

The exact curve exists in two forms today. fillSRGBToLinear evaluates it on a byte level, with the division by 255 folded into 0.003717127f and 3.03527e-4f, and exactSRGBToLinear evaluates it on a channel in 0..1, with 0.94786733f and 0.07739938f. Both repeat the 0.04045f threshold, the 0.052132703f offset and the 2.4f exponent. They are meant to be the same curve, but only a comment in the fill loop says that the division is folded in, and nothing checks it.

That is a weak arrangement for numbers nobody can verify by eye. If I corrected a digit in one expression and missed the other, the program would still compile, and a colour stored as bytes would decode to something slightly different from the same colour passed as floats through Color3::fromSRGB. Such a small error is hard to notice in a picture.

I want one formula with two sets of coefficients. A small struct, SRGBCurve, holds the threshold, the slope of the straight segment and the scale inside the power term, and its toLinear contains the only copy of the expression. The offset and the exponent do not depend on the input range, so they stay as literals in that function. k_unitCurve carries the float coefficients and k_byteCurve the byte ones.

The simpler alternative is to drop the byte coefficients and have the fill loop call the float version with level / 255.0f. I decide against it because the extra division and the different multiplier round differently, so some table entries could move in their last bits. The table's values are available to other code through color_sRGBToLinearTable, and a cleanup should not disturb them. Keeping both sets of literals leaves the arithmetic on each path as it is.

The threshold is the one coefficient whose form changes for bytes. Today the loop tests level / 255.0f > 0.04045f, while the new byte curve compares the level itself with 10.31475f, which is 0.04045 times 255. The levels are whole numbers, so only the split between 10 and 11 matters. Level 10 is about 0.0392 after the division and level 11 is about 0.0431, so the old test separates them at the same place as the new one.

Two levels show this with values. For level 10, the present loop takes the straight segment and stores 10 times 3.03527e-4, about 0.00304; the new code finds 10 below 10.31475 and does the same multiplication. For level 11, both raise 11 * 0.003717127 + 0.052132703, about 0.09302, to the power 2.4 and get about 0.00335. The neighbours of the threshold therefore keep their segments and their inputs to powf.

Sharing the formula does not by itself keep the coefficients in step, so I tie them together with static_assert. The byte threshold must be 255 times the float one, and the byte slope and scale multiplied by 255 must give the float ones. Exact equality would be wrong here, because the literals are rounded decimals: 0.003717127 times 255 is about 0.94786739, against 0.94786733. A relative tolerance of about one part in a million accepts that rounding and still rejects a mistyped digit of any consequence.

The second problem is in RGBAPixel::from. It assembles the channels into one word with red in the lowest byte and bit-casts that word to the pixel. Its own comment says that this puts red in r on a little-endian machine, but nothing guards the assumption. If the encoded channels are r 255, g 128, b 0 and a 64, the word is 0x400080FF. A little-endian machine lays that out as 255, 128, 0, 64, which is right. A big-endian one would give r 64, g 0, b 128 and a 255, the channels in reverse.

I could simply refuse to compile on big-endian targets, but the correct result costs very little. A helper, packPixel, chooses with if constexpr on std::endian::native: the word on little-endian, and a pixel built channel by channel otherwise. <bit> is already included for the bit cast. The word form has to remain on little-endian, because the present comment gives a reason for it, namely that byte-wise stores into the return register stall.

RGBAPixel::fromSRGB builds its pixel from four separate bytes, so by that same comment it probably suffers the stall that from avoids. Sending it through packPixel as well gives both encoders one way to build a pixel. Its channels still come from color_toU8, so the bytes do not change: a channel of 0.5 scales to 127.5 and rounds to the even 128 either way. For alpha in from I also use color_toU8, which is color_quantize with 255.0f narrowed to a byte. That value is already clamped to 255, so the narrowing loses nothing.

The decoding overloads have a smaller version of the same awkwardness. The Color4 overload of Color4::fromSRGB and RGBAPixel::toColor each copy their channels into a local array only so that another overload can unpack it. Helpers that take the channels directly let every overload state just where its channels come from. The cubic approximation for Color4 floats stays separate from the exact curve, since the small difference between Color3 and Color4 is documented behaviour, and its alpha still passes through untouched.

Some behaviour around the table must survive. It has to be filled lazily, because the thread test asserts that color_isSRGBToLinearTableGenerated is false before the first use, so I leave the release store after the loop alone and only change how an entry is computed. The new byte helper obtains the table through color_sRGBToLinearTable, as the byte overload does now, and so keeps the safe first fill. A NaN channel in Color3::fromSRGB still fails the greater-than test and comes out of the straight segment as NaN.

A test should pin levels 0, 10, 11 and 255 of the table, and compare each level with Color3::fromSRGB of that level divided by 255 within a small tolerance. For pixels, four distinct channel values through both from and fromSRGB would catch any mix-up in the order, and toColor should equal the byte overload exactly. The big-endian branch can only be exercised on such a target, so I keep it to a plain aggregate initialisation that can be checked by reading.

@@ -3,7 +3,8 @@
  * table use the exact curve, Color4 from floats uses a cubic approximation, and the way back to
  * bytes goes through the encoders of the internal header. The same sRGB colour can therefore
  * differ slightly between Color3 and Color4. The byte table is filled on first use and published
- * through an atomic flag.
+ * through an atomic flag. The exact curve is written once, with one set of coefficients for
+ * channels in 0..1 and one for byte levels; the build checks that the two sets agree.
  */
 #include "yl_graphics/color.h"
 
@@ -18,32 +19,72 @@
 
 namespace {
 
+// The exact sRGB-to-linear curve: a straight segment up to the threshold, a power curve above it.
+// The range of the input is folded into the coefficients.
+struct SRGBCurve {
+    float threshold;
+    float slope;
+    float scale;
+
+    float toLinear(float c) const {
+        return c > threshold ? powf(c * scale + 0.052132703f, 2.4f) : c * slope;
+    }
+};
+
+// For channels in 0..1.
+constexpr SRGBCurve k_unitCurve{0.04045f, 0.07739938f, 0.94786733f};
+// For byte levels. Level 10 still takes the straight segment and gives about 0.00304; level 11 is
+// the first on the power curve.
+constexpr SRGBCurve k_byteCurve{10.31475f, 3.03527e-4f, 0.003717127f};
+
+// Equal up to the rounding of the literals.
+constexpr bool isSameCoefficient(float a, float b) {
+    return a / b > 0.999999f && a / b < 1.000001f;
+}
+static_assert(isSameCoefficient(k_byteCurve.threshold, k_unitCurve.threshold * 255.0f));
+static_assert(isSameCoefficient(k_byteCurve.slope * 255.0f, k_unitCurve.slope));
+static_assert(isSameCoefficient(k_byteCurve.scale * 255.0f, k_unitCurve.scale));
+
 float s_sRGBToLinear[256];
 std::once_flag s_sRGBToLinearOnce;
 std::atomic<bool> s_sRGBToLinearGenerated{false};
 
 void fillSRGBToLinear() {
     for (int i = 0; i < 256; ++i) {
-        float level = static_cast<float>(i);
-        // The division by 255 is folded into the constants. Level 10 (0.0392) still takes the
-        // straight segment and gives about 0.00304; level 11 (0.0431) is the first on the power
-        // curve.
-        s_sRGBToLinear[i] =
-            level / 255.0f > 0.04045f ? powf(level * 0.003717127f + 0.052132703f, 2.4f) : level * 3.03527e-4f;
+        s_sRGBToLinear[i] = k_byteCurve.toLinear(static_cast<float>(i));
     }
     // Stored last with release order, so a thread that sees true through an acquire load also sees
     // all 256 entries.
     s_sRGBToLinearGenerated.store(true, std::memory_order_release);
 }
 
-float exactSRGBToLinear(float c) {
-    return c > 0.04045f ? powf(c * 0.94786733f + 0.052132703f, 2.4f) : c * 0.07739938f;
+Color3 decodeExact(float r, float g, float b) {
+    return Color3{k_unitCurve.toLinear(r), k_unitCurve.toLinear(g), k_unitCurve.toLinear(b)};
 }
 
 float approximateSRGBToLinear(float c) {
     // Avoids powf; the coefficients sum to about 1, so both ends stay in place. An input of 0.5
     // gives about 0.2150, against 0.2140 on the exact curve.
     return c * (c * (c * 0.30530602f + 0.6821711f) + 0.012522878f);
+}
+
+Color4 decodeApproximate(float r, float g, float b, float a) {
+    return Color4{approximateSRGBToLinear(r), approximateSRGBToLinear(g), approximateSRGBToLinear(b), a};
+}
+
+Color4 decodeBytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    const float(&table)[256] = color_sRGBToLinearTable();
+    return Color4{table[r], table[g], table[b], static_cast<float>(a) / 255.0f};
+}
+
+RGBAPixel packPixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // Assembled as one word: byte-wise stores into the return register stall. Red is in the
+        // lowest byte, which comes first in memory here and so lands in r.
+        return std::bit_cast<RGBAPixel>(uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24);
+    } else {
+        return RGBAPixel{r, g, b, a};
+    }
 }
 
 } // namespace
@@ -60,11 +101,11 @@
 }
 
 Color3 Color3::fromSRGB(const Color3& srgb) {
-    return Color3{exactSRGBToLinear(srgb.r), exactSRGBToLinear(srgb.g), exactSRGBToLinear(srgb.b)};
+    return decodeExact(srgb.r, srgb.g, srgb.b);
 }
 
 Color3 Color3::fromSRGB(const Color4& srgb) {
-    return Color3{exactSRGBToLinear(srgb.r), exactSRGBToLinear(srgb.g), exactSRGBToLinear(srgb.b)};
+    return decodeExact(srgb.r, srgb.g, srgb.b);
 }
 
 void Color3::clamp() {
@@ -80,37 +121,29 @@
 }
 
 Color4 Color4::fromSRGB(const float (&srgb)[4]) {
-    return Color4{approximateSRGBToLinear(srgb[0]), approximateSRGBToLinear(srgb[1]),
-                  approximateSRGBToLinear(srgb[2]), srgb[3]};
+    return decodeApproximate(srgb[0], srgb[1], srgb[2], srgb[3]);
 }
 
 Color4 Color4::fromSRGB(const Color4& srgb) {
-    const float channels[4] = {srgb.r, srgb.g, srgb.b, srgb.a};
-    return fromSRGB(channels);
+    return decodeApproximate(srgb.r, srgb.g, srgb.b, srgb.a);
 }
 
 Color4 Color4::fromSRGB(const unsigned char (&srgb)[4]) {
-    const float(&table)[256] = color_sRGBToLinearTable();
-    return Color4{table[srgb[0]], table[srgb[1]], table[srgb[2]], static_cast<float>(srgb[3]) / 255.0f};
+    return decodeBytes(srgb[0], srgb[1], srgb[2], srgb[3]);
 }
 
 Color4 RGBAPixel::toColor() const {
-    const unsigned char bytes[4] = {r, g, b, a};
-    return Color4::fromSRGB(bytes);
+    return decodeBytes(r, g, b, a);
 }
 
 RGBAPixel RGBAPixel::from(const Color4& linear) {
-    // Assembled as one word: byte-wise stores into the return register stall.
-    uint32_t word = uint32_t(color_linearToSRGB8(linear.r)) | uint32_t(color_linearToSRGB8(linear.g)) << 8 |
-                    uint32_t(color_linearToSRGB8(linear.b)) << 16 | color_quantize(linear.a, 255.0f) << 24;
-    // Red is in the lowest byte, which comes first in memory on a little-endian machine and so
-    // lands in r.
-    return std::bit_cast<RGBAPixel>(word);
+    return packPixel(color_linearToSRGB8(linear.r), color_linearToSRGB8(linear.g), color_linearToSRGB8(linear.b),
+                     color_toU8(linear.a));
 }
 
 // Only scales and rounds: the input is already sRGB-encoded, so no curve is applied.
 RGBAPixel RGBAPixel::fromSRGB(const Color4& srgb) {
-    return RGBAPixel{color_toU8(srgb.r), color_toU8(srgb.g), color_toU8(srgb.b), color_toU8(srgb.a)};
+    return packPixel(color_toU8(srgb.r), color_toU8(srgb.g), color_toU8(srgb.b), color_toU8(srgb.a));
 }
 
 int RGBAPixel::luminance() const {
